The carriers fuzz target checks that each carrier the table took from the file is one that some listed section gives. To do so it goes back to the file for every carrier and searches the sections again, in a loop nested inside the loop over the carriers, with a flag to carry the result. The check is hard to read there, and the same sections are read many times per input. Please simplify it so that each listed section is read once per input. What the target accepts, what it rejects and its message must stay the same.

The check at the end of the loop over the carriers answers a simple question: does some section named in the list give this name together with this gateway? The present code answers it with a nested loop over `section`, two `GetString` calls joined by `&&`, a `found` flag, a `break` and a final test of the flag. That is a dozen lines for one membership test, and they sit in the middle of other one-line checks.

The nesting also repeats work. `INISettings` keeps no copy of the file, so every `GetString` goes to the file. Take an input whose list names sections `a`, `b` and `c`, with the names `A`, `B` and `C` and one gateway each. The first carrier costs two calls, the second three, because the name in section `a` already fails the comparison, and the third four. That makes nine readings for three sections, and the number grows roughly with the square of the section count. In a fuzz target, that time is taken from trying further inputs.

What a section gives does not depend on the carrier being checked, so I can collect it before the loop. A small helper in an unnamed namespace takes the file and the listed keys and returns a `std::set` of name and gateway pairs. Inside the loop, the check becomes a `count` on that set, still guarded by `fromFile` and still calling `Broken` with the same text. For the example above, the helper makes three readings, one per section, and each carrier is then a lookup in memory.

For the reading itself I use `GetStrings`, which `INISettings` already offers: it is defined as `GetString` with an empty default for each requested key, from one reading of the file. The values are therefore the ones that the present comparison sees, including the cut to the maximum length. Moving the nested loop unchanged into a function that returns a bool would tidy the flag away, but it would keep the repeated readings. A map from name to gateway would be wrong, because it can hold only one gateway per name.

Repeated names are the case that decides this. Suppose sections `a` and `b` both have the name `X`, with the gateways `g1` and `g2`. The present search accepts a carrier `X` with either gateway, since it looks for any section that matches both texts. The set holds both pairs, so it accepts the same two carriers. A carrier `X` with the gateway `g3` leaves `found` false today and gives a count of zero afterwards, and both end in the same `Broken` call. The loader promises that the last key wins among equal names, but the present check does not test that, and a simplification should not quietly change what is tested.

A listed section that lacks a name or a gateway, or that does not exist at all, yields empty texts in the pair. Such a pair matches only a carrier with the same empty texts, exactly as the present comparison with an empty default does. When the file has no text in its carriers section, the list is empty, so the set is empty too, and the `fromFile` guard keeps the built-in carriers out of the check. The readings now happen before the loop instead of during it. That makes no difference as long as nothing in the loop writes the file, and the calls there, `FindCarrier` and `SMSAddress`, probably do not.

The target needs `<set>` and `<utility>` for the new types, and I include `<map>` directly as well, since the helper's signature names it. No other file has to change. The inputs worth running against this are the three already described: several distinct sections, two sections that share a name but differ in gateway, and a list that names a section which is missing or incomplete. All of them should pass before and after.

@@ -3,7 +3,10 @@
 // carriers; otherwise every carrier in the table has a name and a gateway of at most 511
 // characters, as the file gives them, and the table finds each by its name.
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -12,6 +15,25 @@
 
 using tovrel::NetworkCarrier;
 using tovrel::fuzz::Broken;
+
+namespace {
+
+// The name and the gateway of one carrier, in that order.
+using CarrierText = std::pair<std::string, std::string>;
+
+// What the sections of `file` named by the keys of `section` give, each of them read once. A
+// section without a name or a gateway gives an empty text in its place.
+std::set<CarrierText> CarriersGivenBy(const tovrel::INISettings& file,
+                                      const std::map<std::string, std::string>& section) {
+  std::set<CarrierText> given;
+  for (const auto& [key, ignored] : section) {
+    const std::vector<std::string> texts = file.GetStrings(key, {"Name", "SMSGateway"});
+    given.emplace(texts[0], texts[1]);
+  }
+  return given;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string path = tovrel::fuzz::ScratchFile("carriers.ini");
@@ -28,6 +50,7 @@
   const bool fromFile = file.GetSection("NetworkCarriers", section);
   if (fromFile != (table.SourceFile() == path)) Broken("the table names the wrong source");
   if (!fromFile && carriers.size() != 14) Broken("no carriers section, and not the built-ins");
+  const std::set<CarrierText> given = CarriersGivenBy(file, section);
 
   std::string previous;
   for (const NetworkCarrier* c : carriers) {
@@ -43,17 +66,9 @@
     previous = name;
     if (table.FindCarrier(name) != c) Broken("the table does not find a carrier by its name");
     if (tovrel::SMSAddress("5551234", c) != "5551234@" + gateway) Broken("a wrong SMS address");
-    if (fromFile) {
-      // Some section named in the list gives this carrier exactly.
-      bool found = false;
-      for (const auto& [key, ignored] : section) {
-        if (file.GetString(key, "Name", "") == name &&
-            file.GetString(key, "SMSGateway", "") == gateway) {
-          found = true;
-          break;
-        }
-      }
-      if (!found) Broken("a carrier that no section of the file gives");
+    // Some section named in the list gives this carrier exactly.
+    if (fromFile && given.count(CarrierText(name, gateway)) == 0) {
+      Broken("a carrier that no section of the file gives");
     }
   }
   if (table.FindCarrier("") != tovrel::InvalidCarrier()) Broken("a carrier without a name");
